When `new` creates a database file but cannot finish writing it, it leaves the empty file on disk, and the reason it prints can be the wrong one. An error on closing the file is ignored entirely. A failed `new` should report the error that actually stopped it, clean up the file it made, and say whether that worked, so the user can simply try again.

After the file is created, `RunNew` calls `fsync`, stores only whether it succeeded in `synced`, calls `close`, and then builds the message from `errno`. There are three weaknesses here. `close` runs between the failure and the use of `errno`, so a failing `close` replaces the reason. The result of `close` is discarded, so an error reported only there still leads to "created empty database". Finally, the failure branch returns `kFailed` without touching the file, so an empty file stays at the path. Because the file is created with `O_EXCL`, a second `new` on that path is then refused, even though the first one reported failure.

I put the sync and close steps into a small helper, `SyncAndClose`, which returns 0 or the error number of the first step that failed. Copying `errno` into a local before `close` would fix the misleading reason, but it would still ignore the result of `close`. Returning the number keeps the order of precedence in one place: the `fsync` error wins, and the `close` error counts only when the sync succeeded. I treat `EINTR` from `close` as success, because the data is already synced by then, and retrying `close` is unsafe where the descriptor has already been released.

Take `new a.rez` where `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. The present lines print "cannot write a.rez: Input/output error" and leave the file. The new lines print "cannot write a.rez: No space left on device; no file was left behind" and remove it. If `fsync` succeeds and `close` fails with `EIO`, the present lines announce a created database, whereas the new ones print "cannot write a.rez: Input/output error; no file was left behind" and return `kFailed`.

Removal can fail too, so its `errno` is saved at once and appended to the message as a second reason, after the one that stopped the command. `ENOENT` counts as removed, since the file is already gone. Removal goes by path, so in theory another process could have replaced or filled the file between creation and `unlink`. That window covers only the sync and the close, and I accept it rather than add locking to a command that makes an empty file. On a filesystem that rejects `fsync`, the command already fails today; the difference is that it no longer leaves a file there.

The beginning of the message, "cannot write " with the path and the reason, stays as it is, as do the exit status for a failed sync and the success line. These failures are hard to provoke with ordinary files, so a test probably needs to interpose `fsync`, `close` and `unlink`. It should pin down that the sync error survives a failing `close`, that a failure of `close` alone gives `kFailed`, that the path is free afterwards, and that a failed removal is reported alongside the first error.

@@ -36,6 +36,16 @@
 
 std::string Trimmed(const std::string &text) { return zev::Trim(text); }
 
+// Makes the file behind `fd` durable and closes it in every case. Gives 0, or the errno of the
+// first step that failed: a later failure of close does not hide why fsync failed.
+int SyncAndClose(int fd) {
+  const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  // An interrupted close is no failure: the data is synced by then, and the descriptor may already
+  // be released, so close must not be called again.
+  const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
+}
+
 int RunNew(std::span<const std::string> args, Io &io) {
   const Parsed p = Parse(args);
   if (!Expect(*FindCommand("new"), p, {}, io))
@@ -51,10 +61,17 @@
     return kFailed;
   }
   // A new database is an empty file until its first entry is stored.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) {
-    Error(io, "cannot write " + path + ": " + std::strerror(errno));
+  const int writeError = SyncAndClose(fd);
+  if (writeError != 0) {
+    // This run made the file (O_EXCL), so it is removed again; left in place, it would make the
+    // next `new` refuse the path.
+    const int removeError = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    std::string message = "cannot write " + path + ": " + std::strerror(writeError);
+    if (removeError == 0)
+      message += "; no file was left behind";
+    else
+      message += std::string("; the empty file could not be removed: ") + std::strerror(removeError);
+    Error(io, message);
     return kFailed;
   }
   std::fprintf(io.out, "created empty database %s\n", path.c_str());
